The tests for a failed voice transcript request and a failed translation promise a retry, but neither follows one to a successful result. A retry that never recovers would go unnoticed. Both should confirm that retrying after the failure delivers the text.

Both tests prepare a failure and then leave the recovery unchecked. In the transcript test, `retry()` is called once after `gateway.clearFaults()`, but `state.reset()` destroys the state straight afterwards, so that call only serves the late-answer case. In the translation test, the code after `clearFaults()` goes directly to `state.choose("de")`, and `retry()` is not called there. A retry that cleared the failure and then did nothing would pass both places.

I put the recovery between the cleared fault and the existing stale-answer steps. At that point the state has really failed, and the scenario after it still runs as before. Separate tests would have to repeat the same fault setup. Choosing another language is no substitute for a retry either, because a retry must keep the target that failed.

For the transcript, I script a ready answer with the text "Со второго раза" before calling `retry()`. The view must be pending at once, then become ready with exactly that text, and the last request must carry the retry flag. With the present lines, the state is gone before any such text could be read. For the translation of "Hello there" into "ru", the present lines check only that the result is missing after the failure. With the new checks, the state is busy right after `retry()`, the target is still "ru", and the result is "[Russian] Hello there". That prefix follows from how the local gateway answers other languages with their English names.

I also compare `asks()` before and after the translation retry, which shows that a new request went out. I require only an increase, since the exact number of requests per translation is not what this test is about. The transcript script stays in place for the abandoned request that follows. This is harmless, because that part checks only that a late answer touches nothing freed, whatever the answer says.

@@ -247,6 +247,15 @@
   // "error".
   EXPECT_EQ(state->view().line, QStringLiteral("Не удалось загрузить расшифровку"));
   gateway.clearFaults();
+  // The retry has to bring the text, not just take the failure line away.
+  script({answer({{"status", "ready"}, {"transcript", "Со второго раза"}})});
+  state->retry();
+  EXPECT_EQ(state->view().kind, MavuTranscriptView::Kind::pending);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->view().kind == MavuTranscriptView::Kind::ready; },
+                              kWait));
+  EXPECT_EQ(state->view().transcript, QStringLiteral("Со второго раза"));
+  EXPECT_EQ(retries().last(), true);
+
   // A control gone while its request runs changes nothing afterwards.
   state->retry();
   // Destroys the state right after retry(), before the event loop can deliver the answer.
@@ -380,6 +389,15 @@
   // A failure leaves no result at all rather than an empty string.
   EXPECT_FALSE(state.result().has_value());
   gateway.clearFaults();
+  // The retry sends a new request for the same language, and this time the translation arrives.
+  const qsizetype before = asks();
+  state.retry();
+  EXPECT_TRUE(state.busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.busy(); }, kWait));
+  EXPECT_EQ(state.target(), QStringLiteral("ru"));
+  EXPECT_EQ(state.result(), QStringLiteral("[Russian] Hello there"));
+  EXPECT_GT(asks(), before);
+
   // A second language chosen while the first runs: only the second lands.
   state.choose(QStringLiteral("de"));
   // Each new choice raises the generation. No event loop runs between the two calls, so the German
